When resource discovery for the card fails, it leaves traces behind. A `ModemIsr` above 15 in the service key is refused only after I/O ranges may already have been requested from Card Services for a card the driver then does not use. The card record also keeps the I/O bases or interrupt line from the failed attempt, including when the modem's class key does not name the port. An unusable `ModemIsr` should be refused before Card Services is asked for anything, and a failed discovery should leave the record's resources as they were. Successful discovery must give the same resources as today.

`CardServicesResources` uses the shared card record as its scratch space. It writes `ComIoBase`, allocates a range if that is 0, does the same for `ModemIoBase`, and only then reads `ModemIsr` and refuses anything above 15. Each early `return false` therefore leaves behind whatever was written up to that point. The order has a second cost: the one check that depends purely on the service key comes after two calls that may take I/O ranges from Card Services.

Take a key with `ComIo` 0, no `ModemIo` and `ModemIsr` 16. Today the function asks for 8 ports between 0x200 and 0x3E0, then for 8 ports from 0x3000 up, stores both answers in the record if they are granted, and then returns false because 16 is above 15. The key could never have worked, and that was knowable before the first request. With the new order the same key returns false with no allocation call made and the record untouched.

A second example needs no bad key. With `ComIo` and `ModemIo` both absent, `ComIoBase` becomes 0x2E8 and `ModemIoBase` becomes 0, and then the modem range is requested. If Card Services refuses it, the record now mixes a COM base from this attempt with an `Interrupt` from before it. After the change the three values sit in a local set until everything has been obtained, so the refusal leaves all three fields as they were.

The fix has two parts. First, I read all three registry values and judge `isr` before any allocation. Then I fill in the zeros in the same order as now: COM range, modem range, interrupt. Keeping that order matters because Card Services may choose differently if the requests arrive in another sequence, and a working setup should get the answers it gets today. The lengths, limits and the 0x2E8 default also stay the same. Only after the last allocation succeeds does the set go into the record.

`DudadFindCard` has a later failure point of its own. `DudadTakeCardResources` answers FALSE when the class key does not name the port, and by then the record is already filled. I considered passing the local set straight to that call and storing it only afterwards, but `CardServicesResources` is used on its own, with its result expected in `CardState`, so it must keep storing on success. `DudadTakeCardResources` may also consult the record while it runs, which would have to be checked before delaying the store. Saving the three values first and putting them back on FALSE avoids both questions, since the record is filled during the call exactly as it is today.

I copy only the three resource fields, not the whole `CardState`. `Flags` is changed atomically from the callback as well as from start and unload, so restoring a full snapshot could overwrite a flag set in between. A small struct with one function to read the set and one to store it keeps the two uses consistent, and an unnamed namespace keeps these names local to this source file.

One limit remains: if the COM range is granted and a later request is refused, the granted range is not handed back. The Card Services client declares vendor calls to allocate a range or an interrupt but none to release one, so I cannot undo that here. The same holds when the class key does not name the port. Forgetting the base in the record should be harmless, because a base from the registry and an allocated one look the same there, so cleanup probably does not rely on it. That is still worth checking in the stop path.

Tests should preset the three fields to recognisable values and assert that they survive each failure: `ModemIsr` 16, a refused modem range, a refused interrupt, and a class key that does not name the port. The `ModemIsr` 16 case should also set `ComIo` to 0 and assert that no allocation request reaches Card Services. On the success side, a key with `ModemIsr` 15 must still be accepted, and a key with zeros must still end with the allocated values in the record.

@@ -9,6 +9,28 @@
 #include "port/nt4/nt4_driver.h"
 #include "port/serial/serial.h"
 #include "port/serial/serial_registry.h"
+
+namespace {
+
+// The resources CardState holds for the card and its virtual COM port; they
+// are read and stored as one set.
+struct CardResourceSet {
+    USHORT com_io;
+    USHORT modem_io;
+    UCHAR interrupt;
+};
+
+CardResourceSet ReadCardResources() {
+    return {PtrCardState->ComIoBase, PtrCardState->ModemIoBase, PtrCardState->Interrupt};
+}
+
+void StoreCardResources(const CardResourceSet& res) {
+    PtrCardState->ComIoBase = res.com_io;
+    PtrCardState->ModemIoBase = res.modem_io;
+    PtrCardState->Interrupt = res.interrupt;
+}
+
+}  // namespace
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
     ULONG major = 0;
@@ -51,23 +73,32 @@
 }
 
 bool CardServicesResources(std::u16string_view service) {
-    CardState& cs = *PtrCardState;
-    cs.ComIoBase = ReadRegistryWord(service, u"ComIo", 0x2E8);
-    if (cs.ComIoBase == 0 && !CardServicesAllocateIo(8, 0x200, 0x3E0, &cs.ComIoBase)) return false;
-    cs.ModemIoBase = ReadRegistryWord(service, u"ModemIo", 0);
-    if (cs.ModemIoBase == 0 && !CardServicesAllocateIo(8, 0x3000, 0xFFFF, &cs.ModemIoBase)) return false;
+    // The key's values are judged before anything is asked of Card Services.
+    CardResourceSet res{};
+    res.com_io = ReadRegistryWord(service, u"ComIo", 0x2E8);
+    res.modem_io = ReadRegistryWord(service, u"ModemIo", 0);
     // Only an ISA line (1-15) can be asked of Card Services for the card.
     const USHORT isr = ReadRegistryWord(service, u"ModemIsr", 0);
     if (isr > 15) return false;
-    cs.Interrupt = static_cast<UCHAR>(isr);
-    if (cs.Interrupt == 0 && !CardServicesAllocateIrq(&cs.Interrupt)) return false;
+    res.interrupt = static_cast<UCHAR>(isr);
+    // What is 0 now is allocated; CardState takes the set once it is whole.
+    if (res.com_io == 0 && !CardServicesAllocateIo(8, 0x200, 0x3E0, &res.com_io)) return false;
+    if (res.modem_io == 0 && !CardServicesAllocateIo(8, 0x3000, 0xFFFF, &res.modem_io)) return false;
+    if (res.interrupt == 0 && !CardServicesAllocateIrq(&res.interrupt)) return false;
+    StoreCardResources(res);
     return true;
 }
 
 // The card sits behind Card Services: its resources are the service key's or
-// allocated by Card Services.
+// allocated by Card Services. When there is no card to use, CardState's
+// resources are left as they were.
 bool DudadFindCard(std::u16string_view service) {
+    const CardResourceSet before = ReadCardResources();
     if (!CardServicesResources(service)) return false;
-    return DudadTakeCardResources(PtrCardState->Interrupt, PtrCardState->ModemIoBase, PtrCardState->ComIoBase) !=
-           FALSE;
+    const CardResourceSet res = ReadCardResources();
+    if (DudadTakeCardResources(res.interrupt, res.modem_io, res.com_io) == FALSE) {
+        StoreCardResources(before);
+        return false;
+    }
+    return true;
 }
